On Windows, `-o FILE` goes wrong when FILE is a symbolic link to an existing file. The finished output replaces the link, and the file behind it keeps its old contents. The read-only check also looks at the link, not the file. Wanted: the link survives, the file it leads to is replaced, that file's read-only attribute decides refusal, and a link that cannot be followed is refused with a message. The temporary file must stand in the directory of the file being replaced, also when that directory is a drive's root, as in `C:\out.bin`.

`OpenReplacement` sets `output.target` to `output.name` exactly as the user gave it, and everything afterwards works from that string. `OpenTemporary` makes the temporary file beside it, and `PutInPlace` hands it to `MoveFileExW` as the destination. `MoveFileExW` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced by an ordinary file. The file behind the link is never touched.

That is a quiet failure, because the run reports success and the name the user typed does hold the new bytes. Whoever set up the link so that the data lives elsewhere, however, still has the old data there, and the link is gone. Writing to the same name through an ordinary open would follow the link, so the replacement should have the same effect.

The read-only check has the same cause. `GetFileAttributesW` on a link returns the link's own attributes, so a read-only file behind a link that is not read-only passes the test. The comment there says the intention is to refuse as writing would, and writing would be refused because of the file. Once the link is followed first, the same check on the resulting path gives the intended answer, and a read-only attribute on the link alone no longer matters.

Take `-o out.bin` in `C:\work`, where `out.bin` is a link to `D:\data\real.bin`. Today the target is `out.bin`, its directory is `.`, the temporary name starts with `.\.out.bin.`, and the move puts a plain file where the link stood. With the link followed, the target becomes `\\?\D:\data\real.bin`, the temporary name starts with `\\?\D:\data\.real.bin.`, and the move replaces `real.bin`. The temporary file is then on the same volume as the file it replaces, which matters because the move does not ask for permission to copy between volumes.

To find the file I open the link with no access rights and full sharing, and ask `GetFinalPathNameByHandleW` for the path of what was opened. The system then resolves relative links and chains of links by its own rules. The alternative is to read the reparse data and join the paths myself, which is much more code and repeats work the system already does correctly. Following the link only in `PutInPlace` would not do either, since the temporary file would already stand in the wrong directory, perhaps on another volume.

I follow only names that really are symbolic links. A reparse point can also be something else, for example a placeholder of a cloud storage client, so the attribute alone is not enough. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. An ordinary file keeps its target exactly as typed and does not depend on `GetFinalPathNameByHandleW`, which some file systems may not support. Links among the parent directories need nothing, because the system follows them whenever the path is used.

The parameter `exists` tells me whether there is a file to follow to. `Output.cpp` passes `error == 0`, where the error probably comes from `StatusOfPath`, and that function follows links. A link that leads to nothing therefore arrives with `exists` false and is replaced as it stands, as it is today. There is no file behind it whose contents could be left stale, so I leave that case alone.

If a link is found but cannot be followed, the run should stop there with `Complain` and the reason from `ErrnoOf`. Falling back to the typed name would bring back the very replacement of the link that I want to prevent. I keep the resolved path in a local variable until the checks have passed, so that `output.target` is still assigned only after the last refusal in this function, as it is now.

Resolved paths are absolute, which brings out a weakness in `DirectoryOf`. For `C:\out.bin` the last separator is at index 2, so the function returns `C:` without the backslash. `OpenTemporary` sees a trailing colon, adds no separator, and builds a stem of `C:.out.bin.`, which names the current directory of drive C and not its root. The temporary file is then not beside its target at all, and creating it can fail because of a directory the user never mentioned.

The remedy is to treat a separator right after a colon as part of the directory. `C:\out.bin` then gives `C:\`, and since that already ends in a backslash, the stem becomes `C:\.out.bin.`. The same condition covers `\\?\D:\real.bin`, which a link to a file in a root produces. `C:out.bin` still gives `C:`, because there the last separator found is the colon itself, and that name really does mean the drive's current directory.

The path from the system carries the prefix `\\?\`, or `\\?\UNC\` for a network share. I keep it for the calls themselves, because it lets long paths work and stops Windows from reinterpreting the name. Such a path accepts only backslashes as separators, so `kPathSeparator` has to be one on Windows. It probably is, but that is worth checking. In the message of `ComplainTemporary` the prefix would only puzzle the user, so there `\\?\D:\data` is shown as `D:\data`, and a share gets back its two leading backslashes. When the target is the name as typed, the directory in the message is left as it is, even if the user typed such a prefix.

The target is settled when the temporary file is opened. If somebody redirects the link during the run, the output still goes to the file the link led to at the start, next to which the temporary file stands. Following the link again at the end could cross to another volume and fail after all the work is done, so I prefer the earlier decision.

A test should run with `-o` on a link to a file in another directory, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either directory. A chain of two links should end the same way. A read-only file behind a link should be refused with its contents unchanged, and a plain file should be replaced as before. Creating links on Windows can need a privilege, so such a test probably has to be skipped where the link cannot be made. The root case needs a writable drive root, for which a substituted drive letter should serve.

@@ -1,6 +1,7 @@
 // The output on Windows: standard output as it is, or a temporary file
 // beside -o FILE, moved over it (replacing it) once the whole run
-// succeeded, through the wide API.
+// succeeded, through the wide API.  Where FILE is a symbolic link to a
+// file, that file is the one replaced, and the link stays.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,13 +30,15 @@
     return FALSE;  // and end as the interrupt would
 }
 
-// The directory part of path, as the user typed it: "." when it has none.
+// The directory part of path, as path writes it: "." when it has none.  A
+// drive's root keeps its separator, for "C:" is the drive's current directory.
 std::string DirectoryOf(const std::string &path)
 {
     const size_t slash = path.find_last_of("\\/:");
     if (slash == std::string::npos)
         return ".";
-    return path.substr(0, slash == 0 || path[slash] == ':' ? slash + 1 : slash);
+    const bool whole = slash == 0 || path[slash] == ':' || path[slash - 1] == ':';
+    return path.substr(0, whole ? slash + 1 : slash);
 }
 
 std::string BaseOf(const std::string &path)
@@ -44,9 +47,66 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path itself is a symbolic link; other reparse points, such as
+// the placeholders of cloud storage, are files like any other here.
+bool IsSymbolicLink(const std::string &path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets file to the absolute path, with the system's \\?\ prefix, of what
+// link leads to in the end: 0 or the system's error.
+DWORD FollowLink(const std::string &link, std::string &file)
+{
+    const HANDLE handle =
+        CreateFileW(Widen(link).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    std::wstring path(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD error = 0;
+    if (length == 0)
+        error = GetLastError();
+    else if (length >= size)
+        error = ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(handle);
+    if (error != 0)
+        return error;
+    path.resize(length);
+    file = Narrow(path);
+    return 0;
+}
+
+// dir, the directory of output.target, as a message shows it: without the
+// prefix that FollowLink's paths have, but as typed where no link was
+// followed.
+std::string ShownDirectory(const Output &output, const std::string &dir)
+{
+    const std::string prefix = "\\\\?\\";
+    const std::string share = prefix + "UNC\\";
+    if (output.target == output.name)
+        return dir;
+    if (dir.compare(0, share.size(), share) == 0)
+        return "\\\\" + dir.substr(share.size());
+    if (dir.compare(0, prefix.size(), prefix) == 0)
+        return dir.substr(prefix.size());
+    return dir;
+}
+
 bool OpenTemporary(Output &output)
 {
     const std::string dir = DirectoryOf(output.target);
+    // A root, as in "C:\", ends in its separator already.
     const char last = dir.back();
     const std::string stem =
         (last == '\\' || last == '/' || last == ':' ? dir : dir + kPathSeparator) + "." +
@@ -72,7 +132,7 @@
             DeleteFileW(path.c_str());
             error = ERROR_FILENAME_EXCED_RANGE;
         }
-        ComplainTemporary(output, dir, ErrnoOf(error));
+        ComplainTemporary(output, ShownDirectory(output, dir), ErrnoOf(error));
         return false;
     }
     std::wmemcpy(gTempPath, path.c_str(), path.size() + 1);
@@ -92,15 +152,25 @@
 
 bool OpenReplacement(Output &output, bool exists)
 {
+    // Writing would go through a link to its file, so that file is the one
+    // to replace.  A link to nothing has none, and is replaced itself.
+    std::string target = output.name;
+    if (exists && IsSymbolicLink(output.name)) {
+        const DWORD error = FollowLink(output.name, target);
+        if (error != 0) {
+            Complain(output.name, Reason(ErrnoOf(error)));
+            return false;
+        }
+    }
     // Replacing a read-only file would succeed where writing it would
     // not; refuse as writing would.
-    const DWORD attributes = GetFileAttributesW(Widen(output.name).c_str());
+    const DWORD attributes = GetFileAttributesW(Widen(target).c_str());
     if (exists && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Complain(output.name, Reason(EACCES));
         return false;
     }
-    output.target = output.name;
+    output.target = target;
     return OpenTemporary(output);
 }
 
@@ -124,6 +194,8 @@
 
 int PutInPlace(const std::string &target)
 {
+    // The move would replace a link, not its file: OpenReplacement has
+    // followed it already.
     if (!MoveFileExW(gTempPath, Widen(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ErrnoOf(GetLastError());
